When a developer sets VEK_FIGURE_SAMPLES to a folder, only the check-position room test leaves its drawings there to be looked at. The arbitrary dead-load, one-cell anchorage, silo, three-cell uplift name and wing tests ignore the variable, though their figures need an eye just as much. A sample that cannot be copied is also lost without a word.

Make those tests honour the variable too, with file names that tell the tests apart. Create the folder when it is missing, and fail the test when a requested copy does not arrive. The names the check-position samples have today must stay, and without the variable nothing is copied.

The switch already exists, but it lives inside a single test. At the end of each round of the check-position room test, the code reads VEK_FIGURE_SAMPLES with std::getenv, and if the value is neither null nor empty it copies every file in `files` to that folder. Then RemoveFolder deletes the scratch folder. No other test that I am about to touch looks at the variable around the point where it writes its drawings.

That is a gap, because these tests check texts and entity counts, while a figure can satisfy both and still look wrong on the page. The silo test writes "dry.dxf" and "wet.dxf", the anchorage test writes "off.dxf" with one position switched off, and the wing test writes "level.dxf". Somebody who changes the drawing code wants to open these files. Today that person has to find the scratch folder by hand, although the variable seems to promise exactly this service.

The second weakness is in the copying itself. The result of CopyFile is thrown away, and nothing makes the destination folder first. If the variable names a folder that does not exist yet, the copy probably fails, the test still passes, and the developer is left with no samples and no hint why. Someone who sets the variable has asked for the files, so a missing copy deserves a failure.

I could repeat the getenv block in five more tests, but then the null and empty checks, the path building and the prefix rule would exist six times. A shared helper near the top of the test file is the natural shape. `KeepDrawings` takes the scratch folder and a prefix, makes the destination with MakeFolder, and copies each drawing to the prefix followed by its own name. Each test then needs a single call.

The helper finds its files with ListFolder and the pattern "*.dxf" instead of taking a list of names. The scratch folder belongs to one test and starts empty, so its drawings are exactly what the test has written. The room test happens to hold a `files` vector, but the silo and wing tests have only literal names in their write calls. A list passed by hand would have to repeat those names, and it would go stale when somebody adds another figure.

The destination is a third parameter whose default comes from the environment, through a small function that returns an empty string when the variable is unset. This lets a test of the helper pass its own folder without changing the process environment, which other tests in the same run would see. An empty destination returns at once, so an ordinary run copies nothing, and a variable that is set but empty still counts as off.

Take VEK_FIGURE_SAMPLES=/tmp/figs as an example. For two cells without haunches, the present code copies "box7-1.dxf" to /tmp/figs/2cell_plain_box7-1.dxf. The new call passes the prefix "2cell_plain_" and arrives at the same path, so anyone who compares samples between two working trees finds the same names. For the silo test, the present code leaves nothing in /tmp/figs, while the new code leaves silo_dry.dxf and silo_wet.dxf. If /tmp/figs does not exist, it is created first.

The prefixes matter because short file names recur. The uplift test names its drawings "u" plus the box index, and "none.dxf" or "flat.dxf" say little outside their own test. I use "arbitrary_", "anchor_", "silo_", "uplift_3cell_" and "wing_", none of which can run into the cell-count prefixes of the check-position samples. The destination path goes through FigurePath, which inserts a separator only when the folder does not end with one, so a value with a trailing slash also gives a clean path.

The position of each call needs some thought. In the arbitrary dead-load, anchorage, silo and wing tests, I put it directly after the last write, ahead of the checks on that drawing, so a sample is there even if a later fatal check ends the test. In the uplift name test it stands after the loop over the two boxes, because a call inside the loop would copy the first drawing twice. In the room test it stays where the old block is, just before RemoveFolder, since afterwards there is nothing left to copy.

On failure, the helper uses ASSERT_TRUE for making the folder, since without a folder no copy can succeed, and EXPECT_TRUE for each copy, so that one bad file does not hide the state of the others. The assertion ends only the helper, and the calling test goes on with its own checks. This is a deliberate change for a developer who points the variable at a place that cannot be written: the run now fails instead of passing silently. Without the variable, neither check is reached.

The helper deserves tests of its own, because a normal run never gets past its first line. One test writes a shear and a bending drawing and a text file into a scratch folder. With an empty destination it expects no folder to appear. With a nested destination that does not exist, it expects exactly the two prefixed drawings, byte for byte equal to the drawn ones. That pins down the creation of the folder, the pattern, the naming and the off state together.

A second test covers repeated use. It stores the bytes "first" in one file, keeps it under "a_", rewrites the file as "second" and keeps it under "b_". The two copies must then hold "first" and "second", which shows that equal names from two tests do not collide. Keeping the file under "a_" once more must turn that copy into "second", because a developer who runs the tests again wants the new drawing, and CopyFile overwrites by default. Plain bytes are enough here, as the helper never looks inside a file.

@@ -47,6 +47,63 @@
   w.SetExtents(0, 0, 1500, 1100);
   draw(w);
   return Entities(SaveToText(w));
+}
+
+// The folder VEK_FIGURE_SAMPLES names, where drawings of the tests are kept to be looked at;
+// "" when it names none.
+std::string KeptDrawingsFolder() {
+  const char* keep = std::getenv("VEK_FIGURE_SAMPLES");
+  return keep != nullptr ? keep : "";
+}
+
+// Copies every drawing in folder to target, which is made when it is missing, as prefix + its
+// file name: the prefix tells one test's drawings from another's.  An empty target keeps
+// nothing.
+void KeepDrawings(const std::string& folder, const std::string& prefix,
+                  const std::string& target = KeptDrawingsFolder()) {
+  if (target.empty()) return;
+  ASSERT_TRUE(MakeFolder(target)) << target;
+  for (const std::string& file : ListFolder(folder, "*.dxf"))
+    EXPECT_TRUE(CopyFile(FigurePath(folder, file), FigurePath(target, prefix + file))) << prefix << file;
+}
+
+// Kept drawings are copies under the prefix, in a folder made for them; other files are not
+// taken, and without a target nothing is kept.
+TEST_F(FigureFixture, KeptDrawingsAreCopiesUnderThePrefix) {
+  const std::string folder = ScratchFolder("keep");
+  const std::string target = FigurePath(folder, "kept/here");
+  ASSERT_TRUE(WriteShearPosDxf(folder, "box7.dxf", DimBox, 3));
+  ASSERT_TRUE(WriteBendingPosDxf(folder, "box4.dxf", DimBox, 0));
+  ASSERT_TRUE(WriteFile(FigurePath(folder, "notes.txt"), "no drawing"));
+  KeepDrawings(folder, "pos_", "");
+  EXPECT_FALSE(FolderExists(target));
+  KeepDrawings(folder, "pos_", target);
+  EXPECT_EQ(ListFolder(target, "*"), (Lines{"pos_box4.dxf", "pos_box7.dxf"}));
+  for (const std::string file : {"box4.dxf", "box7.dxf"}) {
+    std::string drawn, kept;
+    ASSERT_TRUE(ReadFile(FigurePath(folder, file), drawn)) << file;
+    ASSERT_TRUE(ReadFile(FigurePath(target, "pos_" + file), kept)) << file;
+    EXPECT_EQ(kept, drawn) << file;
+  }
+}
+
+// Drawings of one name lie side by side under two prefixes; keeping one again replaces it.
+TEST(KeepDrawings, PrefixesPartTheTestsAndALaterRunReplaces) {
+  const std::string folder = ScratchFolder("keep-twice");
+  const std::string target = FigurePath(folder, "kept");
+  const std::string drawing = FigurePath(folder, "u1.dxf");
+  ASSERT_TRUE(WriteFile(drawing, "first"));
+  KeepDrawings(folder, "a_", target);
+  ASSERT_TRUE(WriteFile(drawing, "second"));
+  KeepDrawings(folder, "b_", target);
+  std::string a, b, again;
+  ASSERT_TRUE(ReadFile(FigurePath(target, "a_u1.dxf"), a));
+  ASSERT_TRUE(ReadFile(FigurePath(target, "b_u1.dxf"), b));
+  EXPECT_EQ(a, "first");
+  EXPECT_EQ(b, "second");
+  KeepDrawings(folder, "a_", target);
+  ASSERT_TRUE(ReadFile(FigurePath(target, "a_u1.dxf"), again));
+  EXPECT_EQ(again, "second");
 }
 
 // A uniform block over 100 units, pitch 20: shafts at 0, 20, 40, 60, 80 (100 is not below
@@ -120,6 +177,7 @@
   none.Member[0] = 0, none.Direction[0] = 0, none.La[0] = 1.0, none.Lb[0] = 1.0;  // no intensity
   none.Member[1] = 7, none.Direction[1] = 0;                                     // no such member
   ASSERT_TRUE(WriteArbitraryDeadLoadDxf(folder, "none.dxf", DimBox, none));
+  KeepDrawings(folder, "arbitrary_");
   const Lines n = FigureEntities(FigurePath(folder, "none.dxf"));
   // Outline, cavity and the member axes only.
   EXPECT_EQ(EntityCounts(n).at("POLYLINE"), 2);
@@ -195,11 +253,7 @@
           }
         }
       }
-      // With VEK_FIGURE_SAMPLES naming a folder the drawings stay there to be looked at.
-      if (const char* keep = std::getenv("VEK_FIGURE_SAMPLES"); keep != nullptr && *keep != 0)
-        for (const std::string& file : files)
-          CopyFile(FigurePath(folder, file), std::string(keep) + "/" + std::to_string(cells) + "cell_" +
-                                                 (haunches ? "haunched_" : "plain_") + file);
+      KeepDrawings(folder, std::to_string(cells) + "cell_" + (haunches ? "haunched_" : "plain_"));
       RemoveFolder(folder);
     }
   }
@@ -236,6 +290,7 @@
   for (int i : {2, 3, 4, 5, 12, 13, 14, 15}) EXPECT_EQ(Count(texts, std::to_string(1000 + i)), 0) << i;
   AnchorCond.AnchorOn[6] = 0;
   ASSERT_TRUE(WriteAnchorPosDxf(folder, "off.dxf", DimBox, first, second));
+  KeepDrawings(folder, "anchor_");
   const Lines off = FigureTexts(FigureEntities(FigurePath(folder, "off.dxf")));
   EXPECT_EQ(Count(off, "1006"), 0);
   EXPECT_EQ(Count(off, "506"), 0);
@@ -269,6 +324,7 @@
   const double silo[8] = {0.5, 1.5, 3.0, 0.6, 1.2, 2.5, 0.5, 0.4};
   ASSERT_TRUE(WriteSiloShapeDxf(folder, "dry.dxf", DimBox, silo, 0));
   ASSERT_TRUE(WriteSiloShapeDxf(folder, "wet.dxf", DimBox, silo, 2.0));
+  KeepDrawings(folder, "silo_");
   const Lines dry = FigureTexts(FigureEntities(FigurePath(folder, "dry.dxf")));
   const Lines wet = FigureTexts(FigureEntities(FigurePath(folder, "wet.dxf")));
   for (const char* t : {"500", "1500", "3000", "600", "1200", "2500", "1:0.500", "1:0.400"}) {
@@ -324,6 +380,7 @@
     const Lines texts = FigureTexts(FigureEntities(FigurePath(folder, name)));
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(Count(texts, "ha" + std::to_string(k)), 1) << k;
   }
+  KeepDrawings(folder, "uplift_3cell_");
   EnterTestBox(1);
 }
 
@@ -355,6 +412,7 @@
   // variant's wing 3.25 m high and 5 m long): the root chain holds Hb alone, no "0".
   const double level[kWingValueCount] = {3.25, 3.25, 0.0, 0.0, 0.0, 5.0, 0.0};
   ASSERT_TRUE(WriteWingFigureDxf(folder, "level.dxf", level, 0));
+  KeepDrawings(folder, "wing_");
   const Lines levelTexts = FigureTexts(FigureEntities(FigurePath(folder, "level.dxf")));
   EXPECT_EQ(Count(levelTexts, "0"), 0);
   EXPECT_EQ(Count(levelTexts, "3250"), 2);  // Hb at the root, H1 at the tip
